When the depth clean-up or frame trimming test fails, its messages leave out what is needed to diagnose it: the pixel's input values, how many pixels are wrong in total, the frame's full extent and the pixels that should stop the trim. Failures should state these.

Both checks compare against a plain reference and find the right mismatches, but what they print is thin. In the depth check, a mismatch prints the position, the resulting z and the wanted z. It does not say whether the pixel had z 255 beforehand or whether its colour is the clear one, so I cannot tell a missed fill from a write to a pixel that should be left alone. The counter `wrong` goes up for each mismatch, yet it only limits the messages to five and its final value is never shown. In the trim check, the message gives the frame's top and left but not its bottom and right, `sides` is a bare bit mask, and the pixels that decide the answer are absent.

For the depth check I append the input z, the input colour and the clear colour to each message, all read from `z` and `colour`, which still hold the input. After the loops, an `EXPECT_EQ(wrong, 0)` reports the total. I prefer this to raising the limit of five, because a broken block could then flood the log while the count alone already shows the scale. For example, take a pixel at 64,3 with input z 255, colour 9 and clear colour 7, which stays 255 where 12 is wanted. Today it prints "z at 64,3 is 255, want 12". With the new text, "; before: z 255, colour 9 (clear is 7)" follows, which identifies a missed fill. If 40 pixels are wrong, there are still five such messages, and then one that states 40.

For the trim check I build the list of pixels that are not clear only when the rects differ, so passing combinations do not pay for the scan. That makes an explicit comparison with `ADD_FAILURE` a better fit than streaming into `EXPECT_TRUE`, and the condition stays the same. Take frame 3,31,29,65 with sides 5 and pixels at 40,7 and 50,19, where the result is 8,31,20,65 and 7,31,20,65 is wanted. Today the message shows both results but only "frame 3,31". The new one gives all four frame fields, says what the side bits mean and lists " 40,7 50,19", so the row that was wrongly trimmed is obvious.

A frame without such pixels prints "none", so an empty list is not mistaken for a truncated message. Rects print top first while pixels print x first, so the list is labelled x,y. No expected value changes, and the added total can only fail when a pixel mismatch has already failed the test.

@@ -98,7 +98,9 @@
       for (int x = 0; x < c.w; ++x)
         if (GetPixel(*zw, x, y) != want[size_t(y) * c.w + x] && wrong++ < 5)
           ADD_FAILURE() << "z at " << x << "," << y << " is " << int(GetPixel(*zw, x, y)) << ", want "
-                        << int(want[size_t(y) * c.w + x]);
+                        << int(want[size_t(y) * c.w + x]) << "; before: z " << int(z[size_t(y) * c.w + x])
+                        << ", colour " << int(colour[size_t(y) * c.w + x]) << " (clear is " << int(colour[0]) << ")";
+    EXPECT_EQ(wrong, 0) << "pixels differ, of " << colour.size() << "; at most the first 5 are listed above";
   }
 }
 
@@ -150,10 +152,16 @@
         MacRect got = frame;
         compressor.TrimFrames(world.get(), &got, 1, sides, 1);
         const MacRect want = ReferenceTrim(px, w, frame, sides, clear);
-        EXPECT_TRUE(MacEqualRect(got, want))
-            << c.what << ", frame " << frame.top << "," << frame.left << ", sides " << int(sides) << ": got "
-            << got.top << "," << got.left << "," << got.bottom << "," << got.right << " want " << want.top << ","
-            << want.left << "," << want.bottom << "," << want.right;
+        if (MacEqualRect(got, want)) continue;
+        std::string kept;  // where the frame's pixels are not clear: what should stop the trim
+        for (int y = frame.top; y < frame.bottom; ++y)
+          for (int x = frame.left; x < frame.right; ++x)
+            if (px[size_t(y) * w + x] != clear) kept += " " + std::to_string(x) + "," + std::to_string(y);
+        ADD_FAILURE() << c.what << ", frame " << frame.top << "," << frame.left << "," << frame.bottom << ","
+                      << frame.right << ", sides " << int(sides) << " (1 top, 2 left, 4 bottom, 8 right): got "
+                      << got.top << "," << got.left << "," << got.bottom << "," << got.right << " want "
+                      << want.top << "," << want.left << "," << want.bottom << "," << want.right
+                      << "; not clear at x,y:" << (kept.empty() ? " none" : kept);
       }
   }
 }
